The blink scenarios check the schedule of timed blinks only for 40 and 60 seconds and for random, although the eyes can also be set to blink every 10, 15, 20 or 30 seconds. The 40-second and random scenarios look only at the left eye, and none tries timed blinks with winking switched on, which should still close both eyes. The scenarios that count blinks or winks would also pass if an eye stayed shut at the end. Please cover all six intervals in both eyes, include winking switched on, and make those scenarios require that closed eyes reopen after a visible time.

The fixture watches one point in each eye and records two kinds of change, closings and openings. The scenarios that count blinks and winks read only the first kind. That leaves two gaps, one in which settings are tried and one in what is asserted about a blink once it has started.

The first gap is the schedule. There is one scenario for an interval of 60 and one for 40. The program's options record allows 10, 15, 20, 30, 40 and 60 seconds, besides never and random. The step from one due second to the next is arithmetic round a 60-second clock, so a wrong step for 15 or 20 would get past both scenarios.

The two scenarios are also uneven. The one for 60 asserts the seconds at which the left eye closed and then `Blinks()`, which pairs the two eyes. The one for 40 asserts only `ClosingSeconds()`, and that function filters on `c.eye == 0`. The random scenario ends on the same left-eye check. If the right eye never closed at interval 40, the result would still be 0, 40, 80, 120 and the scenario would pass.

The second gap is reopening. Take the wink scenario with the pointer under the left eye. It expects `Closings(wink.winking)` to be 1 and `Closings(other)` to be 0. If the left eye closed and never opened, the counts would still be 1 and 0, and the checks on closings would be satisfied. The button 2 scenarios have the same weakness, because `Blinks()` and `closings.size()` say nothing about `openings`.

I replace the two interval tests with one parameterised test whose cases carry the interval, the wink option and the expected seconds. Copying the existing test four more times would also work, but each copy would be free to assert a different subset, which is how the 40-second scenario ended up weaker than the 60-second one. With a single body, every interval gets the same checks.

I write the expected seconds out in each case instead of computing them in a loop that adds the interval. A loop would be shorter, but it would repeat the rule that the program is supposed to follow. A literal list such as 0, 40, 80, 120 can be checked by eye. The note that 40 means clock seconds 0, 40, 20, 0 is worth keeping, because it explains why 40 is the awkward interval.

The length of the run needs care. Both present tests run `4 * 130` ticks, which at four ticks a second is about 130 seconds. That suits 40 and 60, whose next blinks after 120 are at 160 and 180. For an interval of 10, a blink is due at second 130 itself, so whether it falls inside the run depends on a few ticks. The animation also takes time on the host's clock, and that may shift where a fixed number of ticks ends.

So the interval test runs until the clock reaches a given second, using the headless host's monotonic clock, which is also the clock that stamps the recorded presents. I choose 145 because it is a multiple of none of the six intervals. The last blink for 10 and 20 is then at 140, for 15 at 135, and for 30, 40 and 60 at 120. The earliest blink after the end is due at 150, so one late tick does not matter. The run is also longer than the present one, so the 40 and 60 cases lose nothing.

As an example, an interval of 15 has no schedule check at present. In the new test its case expects 0, 15, 30, 45, 60, 75, 90, 105, 120 and 135 for each eye separately, and ten simultaneous closings from `Blinks()`. For an interval of 60 the expected values remain 0, 60 and 120 with three blinks, and an extra blink on a later tick of the same second would still add an entry to the list and fail.

Two cases run with winking on. The program's blink header describes winking as something mouse button 2 may do, while blinks on the clock are simply blinks, so a timed blink should still close both eyes. If the wink option leaked into the timed path, one eye would have no closings, and the comparison for that eye would fail against a non-empty list. I use 30 and 40 for these cases. The option should not affect the schedule, so repeating all six intervals with it would add little.

For reopening, the shared check compares the closings and openings of each eye. The watch starts with both eyes open and records only changes, so the two lists alternate and the i-th opening belongs to the i-th closing. An eye left shut gives one closing more than openings. The count comparison is an `ASSERT_EQ`, because the loop after it indexes both lists together.

The same check requires at least 140 ms between a closing and its opening. The watched point is already covered in the first frame of the animation, so the eye counts as closed through two closing frames and the shut one. The frame-time scenario should already require 40, 40 and 60 ms for these, and 140 is their sum. I set no upper limit, since I know of no stated maximum and would only be inventing one.

The random scenario keeps its seed, its expected schedule and its run length, and only its final check becomes the shared one for both eyes. The button 2 scenarios, the hook scenario and the wink scenario keep their present assertions and gain the reopening check. Where no blink is expected, as in the hook scenario without a dialog, both lists are empty and the check passes without effect. In the wink scenario the eye that does not wink likewise has nothing to compare.

`ClosingSeconds` now takes the eye as an argument, so its comment has to stop naming the left eye, and its callers go through the shared schedule check. The loop that runs to a second also stops on a fatal failure, so that a broken start cannot keep it ticking. What these tests should pin down is the full list of seconds for each interval in each eye, simultaneous closing with winking on or off, and an eye that ends up open after staying closed long enough to be seen.

@@ -90,13 +90,51 @@
     for (const Closing& c : closings) n += c.eye == eye;
     return n;
   }
-  // The clock seconds (counted from the start of the run) at which the left eye closed.
-  std::vector<std::int64_t> ClosingSeconds() const {
+  // The host times at which the eye changed, out of closings or openings.
+  static std::vector<std::int64_t> TimesOf(const std::vector<Closing>& changes, int eye) {
+    std::vector<std::int64_t> times;
+    for (const Closing& c : changes) {
+      if (c.eye == eye) times.push_back(c.ms);
+    }
+    return times;
+  }
+  // The clock seconds (counted from the start of the run) at which the eye closed.
+  std::vector<std::int64_t> ClosingSeconds(int eye) const {
     std::vector<std::int64_t> seconds;
-    for (const Closing& c : closings) {
-      if (c.eye == 0) seconds.push_back(c.ms / 1000);
-    }
+    for (std::int64_t ms : TimesOf(closings, eye)) seconds.push_back(ms / 1000);
     return seconds;
+  }
+
+  // Ticks until the host's clock has reached this second of the run. The frames of a blink take time
+  // too, so a number of ticks tells only roughly where a run with many blinks ends.
+  void RunToSecond(std::int64_t second) {
+    while (screen().monotonicMs() < second * 1000 && !HasFatalFailure()) RunTicks(1);
+  }
+
+  // The watched point is covered from the first frame on: two closing frames of 40 ms at least and
+  // the shut eyes for 60 ms at least.
+  static constexpr std::int64_t kShortestClosedMs = 40 + 40 + 60;
+
+  // Whatever closed has opened again, and not before it could be seen. The watch starts with open
+  // eyes, so the closings and the openings of an eye take turns.
+  void ExpectOpenedAgain() const {
+    for (int eye = 0; eye < 2; eye++) {
+      const std::vector<std::int64_t> closed = TimesOf(closings, eye);
+      const std::vector<std::int64_t> opened = TimesOf(openings, eye);
+      ASSERT_EQ(opened.size(), closed.size()) << "eye " << eye << " stayed shut";
+      for (size_t i = 0; i < closed.size(); i++) {
+        EXPECT_GE(opened[i] - closed[i], kShortestClosedMs) << "eye " << eye << ", closing " << i;
+      }
+    }
+  }
+
+  // Both eyes closed together at these seconds of the run, at no others, and opened each time.
+  void ExpectBlinksAt(const std::vector<std::int64_t>& seconds) const {
+    for (int eye = 0; eye < 2; eye++) {
+      EXPECT_EQ(ClosingSeconds(eye), seconds) << "eye " << eye;
+    }
+    EXPECT_EQ(Blinks(), static_cast<int>(seconds.size()));
+    ExpectOpenedAgain();
   }
 
   std::vector<Closing> closings;
@@ -111,19 +149,41 @@
 
 // The headless clock starts at a full minute: second s of the run is clock second s mod 60.
 
-TEST_F(BlinkTest, IntervalSixtyBlinksOnceAMinuteNotOncePerTickOfThatSecond) {
-  StartWith(60);
-  RunTicks(4 * 130);
-  EXPECT_EQ(ClosingSeconds(), (std::vector<std::int64_t>{0, 60, 120}));
-  EXPECT_EQ(Blinks(), 3);
-}
-
-TEST_F(BlinkTest, IntervalFortyBlinksFortySecondsApartRoundTheClock) {
-  StartWith(40);
-  RunTicks(4 * 130);
-  // Clock seconds 0, 40, 20, 0.
-  EXPECT_EQ(ClosingSeconds(), (std::vector<std::int64_t>{0, 40, 80, 120}));
-}
+// The first timed blink comes at second 0 and the others an interval apart, round the clock: every
+// 40 seconds means clock seconds 0, 40, 20, 0. There is one blink in a due second, not one per tick
+// of it, and it closes both eyes even when button 2 is set to wink.
+struct IntervalCase {
+  const char* name;
+  BYTE bBlinkSeconds;
+  BOOL fWink;
+  std::vector<std::int64_t> seconds;  // of the run, before kIntervalRunSeconds
+};
+
+// No interval has a blink due here or within the next few seconds, so the tick that ends the run
+// does not decide how many there are.
+constexpr std::int64_t kIntervalRunSeconds = 145;
+
+class IntervalTest : public BlinkTest, public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(IntervalTest, BlinksBothEyesOncePerIntervalRoundTheClock) {
+  const IntervalCase& c = GetParam();
+  StartWith(c.bBlinkSeconds, c.fWink);
+  RunToSecond(kIntervalRunSeconds);
+  ExpectBlinksAt(c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlinkTest, IntervalTest,
+    testing::Values(
+        IntervalCase{"Ten", 10, FALSE, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}},
+        IntervalCase{"Fifteen", 15, FALSE, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135}},
+        IntervalCase{"Twenty", 20, FALSE, {0, 20, 40, 60, 80, 100, 120, 140}},
+        IntervalCase{"Thirty", 30, FALSE, {0, 30, 60, 90, 120}},
+        IntervalCase{"Forty", 40, FALSE, {0, 40, 80, 120}},
+        IntervalCase{"Sixty", 60, FALSE, {0, 60, 120}},
+        IntervalCase{"ThirtyWithWinkOn", 30, TRUE, {0, 30, 60, 90, 120}},
+        IntervalCase{"FortyWithWinkOn", 40, TRUE, {0, 40, 80, 120}}),
+    [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlinkTest, RandomBlinksAtTheSecondsThatRandDraws) {
   // rand() is never seeded by the program: it starts from the default seed, which is srand(1).
@@ -144,7 +204,7 @@
 
   StartWith(255);
   RunTicks(4 * kRunSeconds);
-  EXPECT_EQ(ClosingSeconds(), expected);
+  ExpectBlinksAt(expected);
 }
 
 TEST_F(BlinkTest, NeverHasNoTimedBlinksButButtonTwoStillBlinks) {
@@ -156,6 +216,7 @@
   screen().release(2);
   RunTicks(2);
   EXPECT_EQ(Blinks(), 1);
+  ExpectOpenedAgain();
 }
 
 // Button 2 reaches the eyes as a message (press), as a key state that the tick polls, or both.
@@ -185,6 +246,7 @@
   RunTicks(3);
   EXPECT_EQ(Blinks(), story.blinks);
   EXPECT_EQ(closings.size(), 2u * story.blinks);
+  ExpectOpenedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(BlinkTest, ButtonTwoTest,
@@ -219,6 +281,7 @@
   RunUntilIdle();
   fHookActive = FALSE;
   EXPECT_EQ(Blinks(), GetParam() ? 1 : 0);
+  ExpectOpenedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(BlinkTest, InputHookTest, testing::Values(true, false),
@@ -334,6 +397,7 @@
 
   EXPECT_EQ(Closings(wink.winking), 1);
   EXPECT_EQ(Closings(other), 0);
+  ExpectOpenedAgain();
   for (const Presented& p : host().presents) {
     bool overlaps = p.rect.x < otherEye.x + otherEye.cx && otherEye.x < p.rect.x + p.rect.cx &&
                     p.rect.y < otherEye.y + otherEye.cy && otherEye.y < p.rect.y + p.rect.cy;
